Once Pump has started, the tasks it has taken are out of reach. Clear called from a running task still lets the rest run, PendingCount leaves them out, a throwing task loses the rest of its batch, and a Pump called from a timed task makes the outer pump forget earlier cancellations. Tasks taken but not yet run should still count as pending: dropped by Clear, counted by PendingCount, reliably cancellable, kept for the next pump after a throw, and run by a nested pump ahead of newer tasks of the same kind. Without nesting or throws, running order must stay the same.

Pump works on two local vectors. It swaps the posted queue into `posted` and runs it, then sorts the timed tasks that are due in `due` and runs those. From the moment a task enters one of these locals, nothing outside that Pump call can see it. Each problem I want to solve comes from that.

Clear is the plainest case. The header promises that it drops every pending task, but it empties only `g_timed`, `g_cancelled` and `g_posted`. If a running task calls it, the loop in Pump carries on through its local vector. Take three posted tasks P1, P2 and P3, where P1 calls Clear. Today P2 and P3 still run, against state that the caller has probably just torn down. If P1 asks for PendingCount before clearing, it gets 0 when nothing else is queued, although two tasks are about to run.

Cancel has a workaround for the same blindness. It erases the id from `g_timed` and also records it in `g_cancelled`, which the loop over `due` consults before each call. That holds for a single pump, but the list is shared by all pumps and each one clears it twice. Suppose tasks A, B and C with ids 1, 2 and 3 are due together, and A cancels 2 and then calls Pump. The inner pump clears `g_cancelled`, the outer loop no longer finds 2 there, and B runs although it was cancelled. AdNetwork, Consent and RemoteConfig all cancel tasks by id, so a cancellation that can be lost is a poor foundation for them.

A throwing task shows the fourth symptom. The exception unwinds Pump, the local vector is destroyed, and the tasks behind the throwing one vanish without having run. For a loop that delivers notifications, that turns one failure into several unrelated ones.

I could patch these one at a time: a flag that Clear sets and both loops test, a counter for PendingCount, a nesting depth that decides when `g_cancelled` may be emptied. Each would be one more piece of state that has to agree with a vector hidden inside a function. It is simpler to stop hiding the vector. I keep the tasks that are taken but not yet run in two file-level deques, `g_postedBatch` and `g_dueBatch`, and let the other functions act on them directly.

With that, `g_cancelled` has no purpose left. A timed task is in `g_timed` while it waits and in `g_dueBatch` once Pump has taken it, so Cancel erases from both with the same predicate. An id whose task is running or has finished matches nothing, which is the harmless outcome callers already get. In the example above, A's Cancel removes B from `g_dueBatch` at once, and the inner pump goes on to run C only. When the outer loop resumes it finds the batch empty and ends.

The loops have to change shape, because a task may now modify the container being drained. Iterating over a deque that Cancel or Clear can erase from would leave dangling iterators. So each round moves the front task into a local, pops the front, and only then calls it. The closure being executed is owned by that local, and it may therefore cancel its own id, clear everything or pump again without destroying itself. In the P1 example, P1 is already out of `g_postedBatch`, PendingCount reports 2, and after Clear the loop condition fails, so neither P2 nor P3 runs.

Neither loop can run forever because of this. Post still appends to `g_posted`, and After still appends to `g_timed`. Only a Pump call moves tasks from there into the batches, so the loops do not pick up new work by themselves. The lock keeps its present role as well: it is held only while the posted tasks are moved across and is released before the first one runs, so a task can still call Post without deadlocking. The batches need no lock, because only the pumping thread touches them, and I extend the opening comment to say that Clear and PendingCount belong there too.

Nested pumps get a defined order. New tasks are appended behind whatever the outer pump has left in the same batch, so an inner pump finishes the older tasks first. Today an inner pump runs newly posted tasks ahead of the outer pump's remaining ones, so this is a visible difference, though I think first in, first out is what a queue should give. The sort is still applied to `due` before it is appended, so a pump that starts with empty batches runs its tasks in the same order as now.

The same append rule covers exceptions. The throwing task has already been popped, so it is not retried, while the tasks behind it stay in the batch. The next Pump runs them before newer tasks of that kind. I do not catch the exception, since Pump lets it through to its caller today and swallowing it would be a separate decision.

One side effect deserves attention. A closure is now destroyed right after it has run, whereas today every closure of a batch lives until the local vector goes out of scope. Likewise, cancelling a task already taken destroys its closure inside Cancel, just as happens for one still waiting in `g_timed`. Captured objects may therefore be released somewhat earlier, and nothing in Pump depends on the longer lifetime.

Tests should pin down each case from inside a running task. One posts three tasks, checks that the first sees a PendingCount of 2, has it call Clear, and checks that the other two never run. One makes three timed tasks due together, has the first cancel the second and call Pump, and expects only the first and third to run. A last one lets the first of two posted tasks throw, and expects the second to run on the following Pump. RemoteConfigTest calls Clear and Pump as well; as long as it calls Clear outside a running pump, it finds both batches empty and sees no difference.

@@ -1,12 +1,15 @@
 /*
  * Holds two queues that Pump empties on the calling thread: posted tasks, which run first, and
- * timed tasks, which run once their clock reaches `at`. Only the posted queue has a lock, so Post
- * may come from other threads while After, AfterWallClock and Cancel belong on the pumping thread.
+ * timed tasks, which run once their clock reaches `at`. Pump takes both in batches that Cancel,
+ * Clear and PendingCount still reach until each task runs. Only the posted queue has a lock, so
+ * Post may come from other threads while After, AfterWallClock, Cancel, Clear and PendingCount
+ * belong on the pumping thread.
  */
 #include "platform/services/ServiceLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -24,7 +27,11 @@
 std::uint64_t g_nextId = 1;
 std::mutex g_postMutex;
 std::vector<Task> g_posted;  // guarded by g_postMutex
-std::vector<std::uint64_t> g_cancelled;  // cancelled while their pump runs
+
+// Taken by Pump but not yet run, next task first. A task leaves its batch just before it runs, so
+// between pumps both are empty unless a task threw; the next pump then runs what is left.
+std::deque<Task> g_postedBatch;
+std::deque<Timed> g_dueBatch;
 
 }  // namespace
 
@@ -47,11 +54,12 @@
     return id;
 }
 
-// Erasing handles a task still waiting; the recorded id handles one that Pump has already moved
-// into its batch.
+// A task is in g_timed while it waits and in g_dueBatch once Pump has taken it. One that is
+// running or has run is in neither, so its id matches nothing.
 void Cancel(std::uint64_t id) {
-    std::erase_if(g_timed, [id](const Timed& t) { return t.id == id; });
-    g_cancelled.push_back(id);
+    const auto matches = [id](const Timed& t) { return t.id == id; };
+    std::erase_if(g_timed, matches);
+    std::erase_if(g_dueBatch, matches);
 }
 
 void Post(Task task) {
@@ -60,15 +68,20 @@
 }
 
 void Pump() {
-    // Swapping the queue out frees the lock before tasks run, so a task can call Post without
-    // deadlocking.
-    std::vector<Task> posted;
+    // Moving the queue into the batch frees the lock before tasks run, so a task can call Post
+    // without deadlocking. Tasks an enclosing pump has still to run stay in front.
     {
         std::lock_guard lock(g_postMutex);
-        posted.swap(g_posted);
+        for (Task& t : g_posted) g_postedBatch.push_back(std::move(t));
+        g_posted.clear();
     }
-    for (Task& t : posted)
-        if (t) t();
+    // Each task is taken out before it runs, so it may call Cancel, Clear or Pump without
+    // destroying the closure being executed.
+    while (!g_postedBatch.empty()) {
+        const Task task = std::move(g_postedBatch.front());
+        g_postedBatch.pop_front();
+        if (task) task();
+    }
 
     // Due tasks in the order they fall due; a task added meanwhile waits for the next pump.
     const double now = Now();
@@ -87,24 +100,28 @@
     std::stable_sort(due.begin(), due.end(), [](const Timed& a, const Timed& b) {
         return a.wall != b.wall ? !a.wall : a.at < b.at;
     });
-    // Ids recorded before this point have already left g_timed, so forgetting them revives
-    // nothing.
-    g_cancelled.clear();
-    for (Timed& t : due)
-        if (t.task && std::find(g_cancelled.begin(), g_cancelled.end(), t.id) == g_cancelled.end()) t.task();
-    g_cancelled.clear();
+    // Again behind what an enclosing pump has still to run, and taken out one by one.
+    for (Timed& t : due) g_dueBatch.push_back(std::move(t));
+    while (!g_dueBatch.empty()) {
+        const Task task = std::move(g_dueBatch.front().task);
+        g_dueBatch.pop_front();
+        if (task) task();
+    }
 }
 
+// Called from a running task, this also drops the rest of the pump's batches, which ends its loops.
 void Clear() {
     g_timed.clear();
-    g_cancelled.clear();
+    g_postedBatch.clear();
+    g_dueBatch.clear();
     std::lock_guard lock(g_postMutex);
     g_posted.clear();
 }
 
 std::size_t PendingCount() {
     std::lock_guard lock(g_postMutex);
-    return g_timed.size() + g_posted.size();
+    // The batches hold what a pump has taken but not yet run; the running task is not counted.
+    return g_timed.size() + g_posted.size() + g_postedBatch.size() + g_dueBatch.size();
 }
 
 }  // namespace pf::ServiceLoop
